The worker tests compare the album's files and the reported lines for 1, 2 and 4 workers, but they say nothing about progress. The engine promises that its progress signals are emitted on the caller's thread. The progress window depends on that promise, and a break in it would pass unnoticed here. Please cover it for making an album from photos. With 2 and 4 workers, the copy, shrink, html and zoom stages should report the same fractions in the same order as with 1 worker. Those signals and the tick should arrive on the thread that started the run.

The comment at the top of these tests lists what is compared between worker counts: the bytes of every file, and the lines on the chain's stream and on standard error. Progress is not in that list. It is the third thing a caller receives from a run, and the one most exposed to threading, because a worker that finishes a photo is a tempting place to emit from. The declaration of `progress_signals_t` says that every signal is emitted on the caller's thread, never on a worker. A window that updates its bars from these signals needs exactly that.

The gap comes from how the album gets made. `albumtest::make_album` builds a `progress_signals_t` of its own, connects nothing to it and discards it on return. If the engine emitted `shrink` from a worker, no handler would run and no comparison would change. The fix therefore has to connect handlers, and it has to call `makealbumwithrotate` directly with a record that the test owns.

I could instead put the progress into the outcome that `make_with` returns, so that every comparison includes it. That would extend the new expectation to movie clips and to photos that are left out, where I would first have to check how each stage counts its items. A separate function, `progress_with`, keeps the expectation to a plain import of sound photos, where the documented rule of i / n after the i-th of n items is enough. It needs the same start as `make_with`: the `jobs` setting, and an album folder emptied and created again. I move those statements into `start_over`, so that both functions begin from the same state and the shell command is not copied once more.

The four stages and the tick need different treatment. The fractions depend only on the item count, so their sequence must match between runs. The tick is emitted between the rungs of a photo's ladder and, while workers run, every `tick_interval_ms`, so the number of ticks depends on timing and cannot be compared. I check only its thread and keep it out of the recorded steps. Its handler passes an empty string to `note`, which never stores one.

The recorder must behave well even when the engine is wrong. If a signal did arrive on a worker, appending to a `std::vector` from there would be a data race, and the test might crash instead of failing cleanly. So `note` compares thread ids first. On a foreign thread it only increments an atomic counter, and it touches `steps` only on the calling thread. The counter is then expected to be zero.

I record each step as text, such as `shrink 0.500000`, instead of a raw `double`. A failure then names the stage and the fraction, and a difference in the last bit of a division does not matter. Six decimals are ample to separate neighbouring steps for twelve photos.

Take those twelve photos. If the shrink stage counts one item per photo, its first step is `shrink 0.083333` and its last is `shrink 1.000000`, with 1, 2 or 4 workers. Now suppose a mistake made the 4-worker run emit its last shrink step from a worker. Under the present lines the files and messages are still equal, so the tests pass. Under the new lines the counter is 1 instead of 0, and `shrink 1.000000` is missing from the 4-worker list, so both checks fail.

Two empty lists would compare as equal, so the test also requires `shrink 1.000000` to occur in the 1-worker run, which proves that the handlers are connected and that the stage reaches its end. Each run must succeed as well, and on failure the chain's stream and the captured standard error are printed. The new code needs `<atomic>` and `<thread>`, and the opening comment should mention progress, since it describes what these tests compare.

@@ -3,9 +3,13 @@
 // stream and on standard error, in the same order; for real camera files
 // with turns, for the sample generator's photos, for photos with movie
 // clips, and when a photo in the middle is damaged or cannot be written.
+// For photos the steps of progress are the same too, and every signal comes
+// on the calling thread.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "albumtest.h"
 #include "libutils/file.h"
@@ -27,9 +31,7 @@
     // brings it up to date after its smaller levels were deleted.
     outcome_t make_with(unsigned jobs, const std::vector<files_t>& files, bool update,
                         const std::string& from) {
-        snapfolio::g_global.jobs = jobs;
-        testenv::run("rm -rf " + testenv::shell_quote(album.str()) + " && mkdir " +
-                     testenv::shell_quote(album.str()));
+        start_over(jobs);
         outcome_t o;
         {
             // The movie chain echoes its ffmpeg commands on std::cout.
@@ -68,6 +70,42 @@
         }
     }
 
+    // Sets the number of workers and empties the album's folder.
+    void start_over(unsigned jobs) {
+        snapfolio::g_global.jobs = jobs;
+        testenv::run("rm -rf " + testenv::shell_quote(album.str()) + " && mkdir " +
+                     testenv::shell_quote(album.str()));
+    }
+
+    // Makes the album from scratch and returns the stages' progress in the
+    // order it came, as "shrink 0.500000". Ticks come by the clock: only
+    // their thread is checked.
+    std::vector<std::string> progress_with(unsigned jobs, const std::vector<files_t>& files) {
+        start_over(jobs);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<unsigned> elsewhere{0};
+        std::vector<std::string> steps;
+        auto note = [&](const std::string& step) {
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+            else if (!step.empty())
+                steps.push_back(step);
+        };
+        snapfolio::progress_signals_t s;
+        s.copy.connect([&](double done) { note("copy " + std::to_string(done)); });
+        s.shrink.connect([&](double done) { note("shrink " + std::to_string(done)); });
+        s.html.connect([&](double done) { note("html " + std::to_string(done)); });
+        s.zoom.connect([&](double done) { note("zoom " + std::to_string(done)); });
+        s.tick.connect([&] { note(""); });
+        std::ostringstream err;
+        bool ok = false;
+        const std::string log = testenv::stderr_of(
+            [&] { ok = snapfolio::makealbumwithrotate(camera, files, album, s, err); });
+        EXPECT_TRUE(ok) << err.str() << log;
+        EXPECT_EQ(0u, elsewhere.load()) << "signals emitted on another thread";
+        return steps;
+    }
+
     // Every photo of the camera folder, turned 0, 1, 2, 3, 0, ... times.
     std::vector<files_t> all_turned() const {
         std::vector<std::string> names;
@@ -146,6 +184,21 @@
     }
 }
 
+// A window's bars move through the same steps however many workers there are,
+// and its handlers run on the thread that asked for the album.
+TEST_F(ParallelTest, ProgressComesInTheSameStepsOnTheCallersThread) {
+    limit(50, 50);
+    for (unsigned k = 0; k < 12; ++k)
+        put("S" + std::to_string(k) + ".JPG", albumtest::jpeg(200, 150, k + 1));
+    const std::vector<files_t> files = all_turned();
+    const std::vector<std::string> one = progress_with(1, files);
+    EXPECT_LT(0, std::count(one.begin(), one.end(), "shrink 1.000000"));
+    for (unsigned jobs : {2u, 4u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " workers");
+        EXPECT_EQ(one, progress_with(jobs, files));
+    }
+}
+
 // Every level file gets 0666 less the user's umask, and the umask stays what
 // it was, however many workers write at once.
 TEST_F(ParallelTest, WorkersKeepTheUmaskAndTheFileModes) {
